An API URL whose scheme is written in capitals, such as "HTTPS://", does not get its WebSocket scheme, although URL schemes are case-insensitive. Accept the scheme in any letter case, so that such a setting can connect. The rest of the URL must keep its case.

wsURL turns the API URL into the WebSocket URL by searching for the literal text "https://" and replacing it with "wss://". std::string::find compares bytes, so "HTTPS://localhost/Gate" gives npos, the replacement is skipped, and the result still starts with "HTTPS://". The dialer documents only ws:// and wss://, so it probably refuses such a URL, and the gateway would then keep retrying an address that can never work. RFC 3986 treats schemes as case-insensitive, so this input is legitimate.

I want to normalise the scheme once, at the top of wsURL, and leave the existing replacements as they are. Making each search case-insensitive is the other obvious way, but find looks through the whole string, so it would also start matching capitals inside a path or query. Lower-casing the entire URL is worse, because paths and queries are case-sensitive. A small helper, lowerScheme, therefore touches only the run of ASCII letters at the start, and only when "://" follows directly. I compare character ranges by hand, so the locale has no influence.

With this, "HTTPS://localhost/Gate" becomes "https://localhost/Gate" before the search, and the replacement then yields "wss://localhost/Gate" as the base, with the capital G intact. "Localhost:8080" has letters followed by ":8", not "://", so it passes through unchanged. An empty string is safe too: the letter count is 0, and compare accepts a position equal to the size. A URL already in lower case reaches the replacements byte for byte as it does today. A scheme such as "WSS://" also comes out in lower case, which is what the dialer expects.

The signature stays the same, so callers need no change. The table of wsURL cases in the connection tests is the natural place to pin this down: an upper-case and a mixed-case scheme, a path with capitals that must survive, and an input with a host and port but no scheme.

@@ -87,6 +87,26 @@
   return out;
 }
 
+// Puts the scheme at the start of `url` in lower case: RFC 3986 compares
+// schemes without regard to case. The rest of the URL keeps its case, and so
+// does text that does not start with letters and "://".
+void lowerScheme(std::string& url) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t end = 0;
+  while (end < url.size() && (isUpper(url[end]) || isLower(url[end]))) {
+    ++end;
+  }
+  if (url.compare(end, 3, "://") != 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (isUpper(url[i])) {
+      url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view StateName(State state) {
@@ -104,6 +124,7 @@
 }
 
 std::string wsURL(std::string apiURL) {
+  lowerScheme(apiURL);
   if (const auto p = apiURL.find("https://"); p != std::string::npos) {
     apiURL.replace(p, 8, "wss://");
   }
